When an open is refused because its protocol stack and interface names fit no registration on an interface kind, the error says just "Bad Interface Name". A misspelled stack, an interface the stack does not work on and a gateway device given as an interface all look the same, and the text blames the interface even when the stack name is wrong. The error text should say which of these mistakes was made, quote the name at fault and list the names that would be accepted. The error code and the decision to refuse must stay as they are.

CheckOpenNames walks the registrations and skips each one that is a gateway registration, belongs to another stack, or sits on an interface kind that cannot bear the interface name. The first registration that survives hands the question to CInterfaceManager::CheckInterfacePort. If none survives, the function sets k_Error_BadInterfaceName with a null producer and returns FALSE.

That last step loses information. Three different mistakes reach it: a stack name that no registration on an interface kind has, an interface name that belongs to none of the stack's kinds, and the name of a gateway device passed where an interface is expected. The record is identical in all three cases. For a misspelled stack the text is misleading as well, because it sends the user to the interface name when the other argument is wrong.

The code itself has to stay. The comment at that spot says the refusal mirrors what the open gives when it finds no interface manager for the stack, and CheckOpenNames is documented to return the error the open would give, with "Bad Interface Name" for a stack or interface in no registration. A separate code for an unknown stack would break that agreement. CErrorInfo already has AddErrorDetail, which appends to the held text as "<text>: <detail>" and is meant for what the code alone does not tell, so I use it right after SetError.

The wording comes from the registrations themselves and not from fixed sentences that list the names. A hand-written list would go stale as soon as someone adds an interface kind. DescribeRefusedNames goes over kStackRegistrations once and collects the stacks that have a registration on an interface kind, the kinds registered for the given stack, and whether the interface name is a gateway device of that stack. Several registrations can share a stack, so a stack name goes into the list just once. The order is that of the registrations.

The check and the description must agree on which registrations count for a stack. If the two conditions drifted apart, the text could offer an interface kind that the check never considers. So I put the test for a stack's registration on an interface kind into SStackRegistration as IsOnInterfaceOf and use it in both places. In the loop it replaces the pair of conditions on lowerStack and stack with their exact negation, so the same registrations are skipped as today.

Take the stack "CANopen" with the interface "USB". The USB kind belongs to the serial stack, so no registration fits, and today the text is "Bad Interface Name". With the new lines the text becomes: Bad Interface Name: "USB" is not an interface of "CANopen", followed by the kinds registered for CANopen in parentheses. The user sees that the stack was understood and can choose another interface from the list.

Now take the misspelled stack "CANopn", again with "USB". Today the record is the same as in the first example. With the new lines no kind is collected for that stack, and the text becomes: Bad Interface Name: no protocol stack "CANopn", followed by the stacks that can be opened on an interface. This case is tested first, because without a known stack there is nothing useful to say about the interface. An empty stack name ends up here too and shows as a pair of quotes with nothing between them, which is why I quote the names.

The gateway device gets its own sentence because it is an understandable mistake: the device is registered for the stack, just not as an interface. Calling it an unknown interface would be true but unhelpful, so the text says that it is a gateway device of the stack and then lists the interface kinds. The comparison with the device name is exact, like the comparison of stack names.

The refusals that CheckInterfacePort raises are not affected, since its arguments and its return path stay the same. A null pErrorInfo still gives FALSE, and no description is built for it. What a caller can notice is the longer text in the record. Callers probably decide by the error code, but it still has to be checked that no existing test compares the complete text of this refusal, as such a comparison would see the added detail.

A test should call CheckOpenNames with an unknown stack, with CANopen on "USB", and with CANopen on its gateway device. In each case it should expect FALSE and k_Error_BadInterfaceName, and check that the text contains the name at fault and at least one accepted name. For the unknown stack it should also check that each stack is listed once. One more call with a null record should simply return FALSE.

@@ -1,4 +1,8 @@
 #include "api/CommunicationModelComm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ErrorInfo.h"
 #include "dialogs/ProtocolStackDialogManager.h"
@@ -16,6 +20,9 @@
     const char* interfaceOrDevice;
     const char* deviceFilter = nullptr;
     const char* lowerStack = nullptr;
+
+    // Registers the stack of that name on an interface kind, not as a gateway stack.
+    bool IsOnInterfaceOf(const std::string& stackName) const { return !lowerStack && stackName == stack; }
 };
 
 // In this order. The last one, the gateway through a controller reached over CANopen, counts
@@ -38,6 +45,52 @@
     if (r.deviceFilter)
         return manager.InitProtocolStack(r.stack, r.interfaceOrDevice, r.deviceFilter, pError);
     return manager.InitProtocolStack(r.stack, r.interfaceOrDevice, pError);
+}
+
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The names as " (A, B)", in the order given.
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return " (" + list + ")";
+}
+
+// Why no registration on an interface kind takes the names of an open, with the names that
+// would do: an unknown stack, a gateway device given as the interface, or an interface of none
+// of the stack's kinds.
+std::string DescribeRefusedNames(const std::string& protocolStackName, const std::string& interfaceName)
+{
+    std::vector<std::string> stacks;
+    std::vector<std::string> kinds;
+    bool isGatewayDevice = false;
+    for (const SStackRegistration& registration : kStackRegistrations)
+    {
+        if (registration.lowerStack)
+        {
+            if (protocolStackName == registration.stack && interfaceName == registration.interfaceOrDevice)
+                isGatewayDevice = true;
+            continue;
+        }
+        if (std::find(stacks.begin(), stacks.end(), registration.stack) == stacks.end())
+            stacks.push_back(registration.stack);
+        if (registration.IsOnInterfaceOf(protocolStackName))
+            kinds.push_back(registration.interfaceOrDevice);
+    }
+    if (kinds.empty())
+        return "no protocol stack " + Quoted(protocolStackName) + ListOfNames(stacks);
+    const char* const fault = isGatewayDevice ? " is a gateway device, not an interface of "
+                                              : " is not an interface of ";
+    return Quoted(interfaceName) + fault + Quoted(protocolStackName) + ListOfNames(kinds);
 }
 
 TProcessHook<CommunicationModelEndHook>& EndHook()
@@ -86,15 +139,19 @@
     // bear the interface name decides (no two kinds share a name).
     for (const SStackRegistration& registration : kStackRegistrations)
     {
-        if (registration.lowerStack || protocolStackName != registration.stack ||
+        if (!registration.IsOnInterfaceOf(protocolStackName) ||
             !CInterfaceManager::IsNameOfKind(registration.interfaceOrDevice, interfaceName))
             continue;
         return CInterfaceManager::CheckInterfacePort(registration.interfaceOrDevice,
                                                      registration.deviceFilter ? registration.deviceFilter : "",
                                                      interfaceName, portName, pErrorInfo);
     }
-    // As the open finds no interface manager of the stack that has the interface.
+    // As the open finds no interface manager of the stack that has the interface; the detail
+    // says which of the two names is at fault.
     if (pErrorInfo)
+    {
         pErrorInfo->SetError(k_Error_BadInterfaceName, nullptr);
+        pErrorInfo->AddErrorDetail(DescribeRefusedNames(protocolStackName, interfaceName));
+    }
     return FALSE;
 }
